The panel refresh benchmark always runs audio and a Width change together before each timed refresh. When refresh_ms goes up, nothing in the report says whether the audio or the changed parameter is to blame. Nor does it show what a refresh costs when nothing changed, although an open panel spends much of its time that way. Report the refresh separately for audio alone, for a Width change alone and for a panel at rest, with the same counters. Keep BM_PanelRefresh measuring what it does today, under its present name, and keep the run time of the new cases bounded.

BM_PanelRefresh has one kind of work. Its loop calls panel.play(step++) with timing paused, and play pushes 80 ms of signal through DirectProcess and then moves PARAM_WIDTH between 40 and 60. Everything the panel can find to redraw is therefore mixed into one refresh_ms. If that number rises, I cannot tell from the report whether the audio side or the parameter side became slower, and I would have to edit the benchmark to find out.

The second gap is the quiet panel. The refresh timer keeps firing while a host is stopped, and such a refresh ought to cost close to nothing. The present code never produces that situation, because every step both plays audio and moves Width. A control that reports a change for no reason would be hidden among the real changes.

I want the two ingredients to be independent switches. A small Load struct with an audio flag and a width flag describes what happens before a refresh, and the four combinations are the existing case, audio alone, Width alone and rest. The body of play already falls into two halves at the line that fetches the algorithm, so it splits there into playAudio and changeWidth, with apply choosing between them. The signal and the Width values stay as they are.

I considered one benchmark with an Arg that selects the combination, which is the usual Google Benchmark way. That would change the reported name of the existing case, and anyone comparing saved results by name would lose the connection. Separate functions over a shared measureRefresh keep BM_PanelRefresh with its MinTime(2.0) registration intact, and the new names explain themselves in the report.

The cases without audio need more than leaving out the DirectProcess call. They should start from a panel that has shown a signal, as after a host stops, and not from one that was just opened. So they first apply one playing step. After that the meters probably keep falling for a while, and a peak or clip light may be held before it goes out. Timing straight away would charge that movement to a case that claims to have none.

For that reason settle advances the clock in 80 ms steps and asks each time how many controls changed. One quiet answer is not enough, because a held peak can look still and then drop. I ask for 25 quiet refreshes in a row, which is 2 seconds of panel time, and any change sets the count back to zero. The count is taken after AdvanceClock but before PumpMessages. The timer message is probably handled only in the pump, so the count sees the change before the timer's own refresh uses it up.

The wait also needs an end. If some control never stops reporting a change, settle gives up after 500 refreshes and answers false. I do not treat that as a fatal error, since a panel that never rests is exactly what the rest case should expose. The benchmark writes a line to stderr and still measures, so the cost of the needless work remains in the results.

The way changes are counted already exists in the setup of BM_PanelRefresh: DoIdle(0), then ZerlaRefreshPanel on the plug-in window. I move these two calls into changedControls so that settle and the changed_controls counter use the same definition. For the existing case the sequence remains one playing step at step 0, then the idle pass, then the control count, then the pump, so its counter means what it means now.

The step number matters for Width alone. Today step 0 gives 0 % 2 = 0 and so sets Width to 60, and step 1 sets it to 40. If Width alone started at step 0 and the parameter already stood at 60, the first step would change nothing and changed_controls could read 0. With the new lines the playing step before settle uses step 0 and leaves Width at 60, so the counted step is step 1 and really moves it to 40. The timed loop then goes on with 60, 40, 60, and each refresh has a change to show.

The same step 1 for the panel at rest shows the contrast. Under the present lines, step 1 always plays a signal at a level of about 0.79, from 0.5 + 0.45 * sin(0.7), and sets Width to 40. Under the new lines, apply(kAtRest, 1) has both flags false and does neither. The refresh that follows then times the timer, the idle pass and whatever the panel redraws without a reason. I expect changed_controls to be 0 there.

The run length needs care. MinTime lets the library repeat until the timed part adds up to 2 seconds, which is fine for a refresh that takes a noticeable time. A refresh at rest may take only microseconds. Each sample of the ratio also needs a full repaint, which is probably done with timing paused and does not count towards the 2 seconds. At 5 microseconds per refresh, 2 seconds would mean 400000 iterations, each with its full repaint. The new cases therefore use a fixed Iterations(500), which is plenty for a median and keeps the total bounded.

All four cases report changed_controls, refresh_ms and x_full from the same code, so they can be compared directly. The three new values should not be expected to add up to the combined one. A refresh has a fixed part that each case pays, and regions that overlap may be painted together. The rest case gives an idea of that fixed part, which is another reason to have it.

There are two effects that someone running the benchmark will notice. The whole program takes longer, because three more panels are opened and measured. A filter of BM_PanelRefresh also matches the new names, since the filter is a regular expression that matches anywhere in the name, so ^BM_PanelRefresh/ is the way to select only the original case. The leading comment has to say what each case does, because its present text describes audio and a Width change before every refresh.

There is no pass or fail check here, and I add none, because timings depend on the machine. What is worth looking at after a run is the counters: changed_controls should be 0 at rest and above 0 for Width alone, and no message about a panel that still changes should appear on stderr. It also remains to be checked that the panel's meters do come to rest within the 500 refreshes, which are 40 seconds on the manual clock.

@@ -1,14 +1,20 @@
 // One 80 ms refresh of an open shuffler panel: the refresh timer fires, the
 // panel reads meters, clip lights and graph from the algorithm and repaints
-// the regions whose picture changed. Between refreshes 80 ms of audio (3528
-// frames at 44.1 kHz) run through the plug-in with a Width change, so the
-// meters, the graph and a value text have something new to show, as they do
-// while a host plays. Only the refresh is timed.
+// the regions whose picture changed. In BM_PanelRefresh 80 ms of audio (3528
+// frames at 44.1 kHz) run through the plug-in between refreshes, with a Width
+// change, so the meters, the graph and a value text have something new to
+// show, as they do while a host plays. Only the refresh is timed.
 //
 // The baseline, measured in the same run, is a full repaint of the same
 // panel (everything invalidated and painted): the counter x_full is refresh
 // time / full-repaint time (the refresh should stay well below 1), and
 // refresh_ms gives the refresh's own cost (target: under 2 ms).
+//
+// Three more cases, with the same counters, show where that cost comes from:
+//   BM_PanelRefreshAudioOnly  the audio without the Width change
+//   BM_PanelRefreshWidthOnly  the Width change on a panel otherwise at rest
+//   BM_PanelRefreshAtRest     neither: the host has stopped, and the refresh
+//                             should find nothing to do (changed_controls 0)
 //
 // Headless display, manual clock: the timer fires when the benchmark moves
 // the clock, never on its own.
@@ -40,12 +46,34 @@
 
 constexpr int32_t kFramesPer80Ms = 3528;
 
+// A panel is at rest after this many refreshes in a row without a change
+// (2 s, so that a held peak has the time to fall); the wait for it ends after
+// kMaxSettleRefreshes.
+constexpr int kQuietRefreshes = 25;
+constexpr int kMaxSettleRefreshes = 500;
+
+// Refreshes timed in each of the three partial cases. A fixed number: their
+// refreshes may be so short that a minimum time would take very many of them,
+// each with its untimed full repaint.
+constexpr int kPartialCaseRefreshes = 500;
+
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What happens between two refreshes.
+struct Load {
+    bool audio; // 80 ms of signal through the plug-in
+    bool width; // a Width change
+};
+
+constexpr Load kPlaying{true, true};
+constexpr Load kAudioOnly{true, false};
+constexpr Load kWidthOnly{false, true};
+constexpr Load kAtRest{false, false};
 
 struct OpenPanel {
     AmShell* shell = nullptr;
@@ -106,9 +134,16 @@
         shell->NonDelegatingRelease();
     }
 
-    // 80 ms of a loud, moving stereo signal through the plug-in, and a
-    // Width change.
-    void play(long step)
+    void apply(const Load& load, long step)
+    {
+        if (load.audio)
+            playAudio(step);
+        if (load.width)
+            changeWidth(step);
+    }
+
+    // 80 ms of a loud, moving stereo signal through the plug-in.
+    void playAudio(long step)
     {
         for (size_t i = 0; i < audio.size(); i += 2) {
             phase += 0.031;
@@ -121,10 +156,41 @@
         rec[1] = {audio.data() + 1, 2, K3_FORMAT_FLOAT32, 0, 0};
         int32_t produced = 0;
         direct->DirectProcess(rec, 2, kFramesPer80Ms, rec, 2, &produced, nullptr);
+    }
+
+    // Another Width than the step before.
+    void changeWidth(long step)
+    {
         cALGORITHM* alg = shell->GetAlgorithm();
         const int width = alg->FindParam("PARAM_WIDTH");
         if (width >= 0)
             alg->UpdateParam(short(width), int32_t(step % 2 ? 40 : 60));
+    }
+
+    // How many controls have a changed picture, found as the timer finds them
+    // (the algorithm's idle pass, then the controls). The caller pumps
+    // afterwards, so that they are painted.
+    long changedControls()
+    {
+        cALGORITHM* alg = shell->GetAlgorithm();
+        alg->DoIdle(0);
+        return long(ZerlaRefreshPanel(alg->GetPluginWindow()));
+    }
+
+    // Refreshes until the panel is at rest; false when it still changes after
+    // kMaxSettleRefreshes.
+    bool settle()
+    {
+        int quiet = 0;
+        for (int i = 0; i < kMaxSettleRefreshes; ++i) {
+            k3user::AdvanceClock(80);
+            // Counted before the pump, where the timer would take the changes.
+            quiet = changedControls() == 0 ? quiet + 1 : 0;
+            k3user::PumpMessages();
+            if (quiet == kQuietRefreshes)
+                return true;
+        }
+        return false;
     }
 
     double refresh()
@@ -151,22 +217,25 @@
     return v[v.size() / 2];
 }
 
-void BM_PanelRefresh(benchmark::State& state)
+void measureRefresh(benchmark::State& state, const Load& load)
 {
     OpenPanel panel;
     std::vector<double> refresh, ratio;
     long step = 0;
-    // What one step gives a refresh to do: the controls whose picture
-    // changed, found as the timer finds them (the algorithm's idle pass,
-    // then the controls).
-    panel.play(step++);
-    panel.shell->GetAlgorithm()->DoIdle(0);
-    state.counters["changed_controls"] =
-        double(ZerlaRefreshPanel(panel.shell->GetAlgorithm()->GetPluginWindow()));
+    if (!load.audio) {
+        // As after a host stopped: the panel has shown a signal, and what
+        // that set moving has come to rest.
+        panel.apply(kPlaying, step++);
+        if (!panel.settle())
+            std::fprintf(stderr, "bench: the panel still changes after %d refreshes\n", kMaxSettleRefreshes);
+    }
+    // What one step gives a refresh to do.
+    panel.apply(load, step++);
+    state.counters["changed_controls"] = double(panel.changedControls());
     k3user::PumpMessages();
     for (auto _ : state) {
         state.PauseTiming();
-        panel.play(step++);
+        panel.apply(load, step++);
         state.ResumeTiming();
         const double r = panel.refresh();
         state.PauseTiming();
@@ -179,6 +248,15 @@
     state.counters["refresh_ms"] = median(refresh);
     state.counters["x_full"] = median(ratio);
 }
+
+void BM_PanelRefresh(benchmark::State& state) { measureRefresh(state, kPlaying); }
+void BM_PanelRefreshAudioOnly(benchmark::State& state) { measureRefresh(state, kAudioOnly); }
+void BM_PanelRefreshWidthOnly(benchmark::State& state) { measureRefresh(state, kWidthOnly); }
+void BM_PanelRefreshAtRest(benchmark::State& state) { measureRefresh(state, kAtRest); }
+
+BENCHMARK(BM_PanelRefreshAudioOnly)->Unit(benchmark::kMicrosecond)->Iterations(kPartialCaseRefreshes);
+BENCHMARK(BM_PanelRefreshWidthOnly)->Unit(benchmark::kMicrosecond)->Iterations(kPartialCaseRefreshes);
+BENCHMARK(BM_PanelRefreshAtRest)->Unit(benchmark::kMicrosecond)->Iterations(kPartialCaseRefreshes);
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
